The formatter tests leave much of the documented buffer contract unproven. Truncation is tried with a single plain string-and-number format, the returned count of an output that fits a roomy buffer only has to be non-negative, and `wvnsprintfW` is not exercised at all. `lstrcpynW` is checked for its text, but not for staying within its count.

Please extend the tests so that cuts inside padded, zero-filled, prefixed and narrow-string output are covered through both formatter entry points, counts are compared exactly, and `lstrcpynW` is held to its bound. Also cover `%i` and a few combinations of flags, width and precision. Existing expectations must stay.

The contract for the two formatter functions is short: they never write past `size`, they always terminate when `size` is at least 1, and they return the characters written without the terminator, or -1 when the output was cut. The tests check parts of this well, but each part is checked for one narrow situation. Overruns and wrong counts are the faults that hurt callers of a bounded formatter most, so I want the same contract checked where the formatter probably takes different paths.

The truncation loop is the strongest check at present, and it uses one format, `%s-%d` with `abcd` and 12345. A cut there falls in a copied string, in a literal dash or in a run of digits. It never falls in width padding, in zeros filled in after a sign, in the `0x` prefix or in text converted from narrow characters. Padding in particular is often emitted by its own small loop, and a bound missed in that loop would pass today's test.

The `Format` helper has a weaker gap. It asks only that `n` is not negative. Take the row `Format(u"[%3c]", u'z')`, which produces five units. Under the present check a returned count of 0 or 50 would be accepted as long as the text is right. With the count compared to `lstrlenW(buffer)`, only 5 passes. The non-negative check stays in front of it, because it still gives the clearest failure when an output does not fit in 128 units.

The second entry point, `wvnsprintfW`, takes a `va_list` and promises the same results. `wnsprintfW` probably forwards to it, but a test should not rely on that. I add a small variadic function, `FormatList`, that starts a `va_list`, calls `wvnsprintfW` and ends the list. It has the same signature as `wnsprintfW`, so the two can be called interchangeably. Each call builds a fresh list, which matters because a `va_list` that a callee has consumed cannot safely be used again.

With that in place, `Format` can run each conversion through both functions and compare their counts and texts. The conversion table keeps its shape, and its rows check both functions without being written twice. The alternative is a second table for the list version, but that would duplicate the expected strings and could drift from the first one.

For truncation I move the loop into a template, `ExpectCutAtEverySize`, which takes the full text, the format and the arguments. The loop has to be a function because the argument types differ from call to call, so a plain table of cases cannot hold them. The test then becomes four calls. The existing `abcd-12345` case is the first of them, so its expectations survive: size 10 still returns -1 and leaves `abcd-1234`, and size 11 still returns 10 with the whole text.

The fixed array of 16 cells suits a text of ten units, but not longer ones. I therefore size the cells from the text as its length plus 6, which is again 16 for ten units. The buffer starts at cell 1 and the largest size tried is the length plus 2, so one guard cell lies before it and at least three lie behind it. Holding the cells in a `std::u16string` has another advantage: if the formatter ever failed to terminate, reading the result would stop at the string's own terminator instead of running off an array.

The two branches of the old loop collapse into one expectation each for count and text. The count is the length when `size` is greater than the length, and -1 otherwise. The text is `full.substr(0, size - 1)` in both situations, because `substr` clamps when the requested count exceeds the string. That is the same rule the old branches spelled out separately.

A second example shows what this gains. The format `[%-4d][%6s]` with 42 and `abc` makes `[42  ][   abc]`, which is 14 units. At size 10 the result must be -1 with nine units, ending in two of the three padding spaces, and size 15 is the first that fits. The present loop has no comparable input. The other two calls cut `[-0000042]` between its sign, zeros and digits, and `0xff|narrow` within the prefix and the narrow text.

A capacity of 0 deserves its own line for the list version too. The existing check calls `wnsprintfW` on one cell with size 0 and expects -1 and an unchanged cell. I put a `FormatList` call next to it, before the cell is inspected, so one final comparison covers both functions. I leave the null-buffer check as it is, for `wnsprintfW` alone, since the declared contract does not spell out a null buffer for the list version.

`lstrcpynW` has the same kind of gap. Copying `abcdefghij` with a count of 4 must give `abc`, but a version that also wrote into cell 4 of the buffer, or cleared the rest of it, would pass. I try counts 1 to 8 on `abcdef` with guard cells around the destination. A count of 1 must leave an empty string, 4 must leave `abc` with the later cells untouched, and 7 is the first count that holds all six characters. The call must also return its destination, as its description promises. I check nothing between the terminator and the end of the count, because no promise is made about those cells.

Finally, two rows join the conversion table. One covers `%i` together with zero-filled and left-justified hexadecimal output. The other combines a starred width with the `-` flag, a width with a precision, and a width smaller than its text, which must not shorten the text. These follow from the documented flags, width and precision. I avoid `%ld`, because the size of `long` varies between platforms and the description does not say which size the modifier reads. The failure traces name the full text, the size and the entry point, so a failing combination can be identified directly.

@@ -1,18 +1,29 @@
 /*
  * Checks the wide printf-style formatter and the small string helpers against literal results. The
- * Format helper runs one conversion in a roomy buffer, so the conversion table looks only at the
- * text produced. Truncation is tested separately by calling the formatter directly on buffers of
- * rising size, with guard cells around them. The helpers are then checked for null input, cutting,
- * ordering and case folding.
+ * Format helper runs one conversion in a roomy buffer through both entry points and checks the
+ * count, so the conversion table looks only at the text produced. Truncation is tested separately
+ * on buffers of rising size, with guard cells around them. The helpers are then checked for null
+ * input, cutting, ordering and case folding.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <string>
 
 #include "platform/api/kernel.h"
 
 namespace {
+
+// Reaches wvnsprintfW with the signature of wnsprintfW, so a test can call either one.
+int FormatList(LPWSTR buffer, int size, LPCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = wvnsprintfW(buffer, size, format, args);
+    va_end(args);
+    return n;
+}
 
 // Arguments are taken by value, so string literals decay to the pointers a variadic call needs.
 // The result is copied up to its terminator, and an output that does not fit in 128 units shows up
@@ -22,7 +33,32 @@
     WCHAR buffer[128];
     int n = wnsprintfW(buffer, 128, format, args...);
     EXPECT_GE(n, 0);
+    EXPECT_EQ(n, lstrlenW(buffer));
+    WCHAR listed[128];
+    EXPECT_EQ(FormatList(listed, 128, format, args...), n);
+    EXPECT_EQ(std::u16string(listed), std::u16string(buffer));
     return buffer;
+}
+
+// Runs one conversion through both entry points on buffers of rising size, from room for the
+// terminator alone to one unit more than the text needs. A cut output is a prefix of the full text.
+template <typename... Args>
+void ExpectCutAtEverySize(const std::u16string& full, const char16_t* format, Args... args) {
+    SCOPED_TRACE(std::string(full.begin(), full.end()));
+    const int length = static_cast<int>(full.size());
+    for (int size = 1; size <= length + 2; ++size) {
+        SCOPED_TRACE(size);
+        for (auto print : {wnsprintfW, FormatList}) {
+            SCOPED_TRACE(print == FormatList ? "wvnsprintfW" : "wnsprintfW");
+            // The buffer starts at cell 1; cell 0 and at least three cells behind it are guards.
+            std::u16string cells(full.size() + 6, u'#');
+            int n = print(&cells[1], size, format, args...);
+            EXPECT_EQ(n, size > length ? length : -1);
+            EXPECT_EQ(std::u16string(&cells[1]), full.substr(0, static_cast<std::size_t>(size - 1)));
+            EXPECT_EQ(cells[0], u'#');
+            for (std::size_t i = static_cast<std::size_t>(size) + 1; i < cells.size(); ++i) EXPECT_EQ(cells[i], u'#') << i;
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +84,8 @@
         {Format(u"[%5d][%-5d][%05d]", 42, 42, -42), u"[   42][42   ][-0042]"},
         {Format(u"[%8s][%-8s][%.3s]", u"abc", u"abc", u"abcdef"), u"[     abc][abc     ][abc]"},
         {Format(u"[%*d][%.*s]", 4, 7, 2, u"xyz"), u"[   7][xy]"},
+        {Format(u"%i[%08X][%-6x]", -7, 0xbeefu, 0xbeefu), u"-7[0000BEEF][beef  ]"},
+        {Format(u"[%-*d][%5.2s][%2s]", 4, 7, u"xyz", u"abc"), u"[7   ][   xy][abc]"},
         {Format(u"[%3c]", u'z'), u"[  z]"},
         {Format(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)"},
         {Format(u"%q stays"), u"%q stays"},
@@ -57,30 +95,16 @@
 }
 
 TEST(WideFormatTest, NeverWritesPastTheBufferAndAlwaysTerminates) {
-    // Guard cells either side show a write outside the buffer.
-    for (int size = 1; size <= 12; ++size) {
-        SCOPED_TRACE(size);
-        // The buffer under test starts at cell 1, leaving cell 0 as a guard. At the largest size,
-        // 12, it ends at cell 12 and cells 13 to 15 still guard the far side.
-        WCHAR cells[16];
-        for (WCHAR& c : cells) c = u'#';
-        int n = wnsprintfW(cells + 1, size, u"%s-%d", u"abcd", 12345);
-        std::u16string full = u"abcd-12345";
-        // The full text has 10 units and needs 11 with its terminator. Size 11 is the first that
-        // fits; size 10 returns -1 and leaves "abcd-1234".
-        if (size > static_cast<int>(full.size())) {
-            EXPECT_EQ(n, static_cast<int>(full.size()));
-            EXPECT_EQ(std::u16string(cells + 1), full);
-        } else {
-            EXPECT_EQ(n, -1);  // cut
-            EXPECT_EQ(std::u16string(cells + 1), full.substr(0, static_cast<std::size_t>(size - 1)));
-        }
-        EXPECT_EQ(cells[0], u'#');
-        for (int i = size + 1; i < 16; ++i) EXPECT_EQ(cells[i], u'#') << i;
-    }
+    // This text has 10 units and needs 11 with its terminator, so size 10 leaves "abcd-1234".
+    ExpectCutAtEverySize(u"abcd-12345", u"%s-%d", u"abcd", 12345);
+    // Cuts inside the padding, the zero fill, the prefix and a narrow string.
+    ExpectCutAtEverySize(u"[42  ][   abc]", u"[%-4d][%6s]", 42, u"abc");
+    ExpectCutAtEverySize(u"[-0000042]", u"[%08d]", -42);
+    ExpectCutAtEverySize(u"0xff|narrow", u"%#x|%hs", 255u, "narrow");
     // With no capacity there is no room even for the terminator, so the cell must keep its value.
     WCHAR untouched = u'#';
     EXPECT_EQ(wnsprintfW(&untouched, 0, u"x"), -1);
+    EXPECT_EQ(FormatList(&untouched, 0, u"x"), -1);
     EXPECT_EQ(untouched, u'#');
     EXPECT_EQ(wnsprintfW(nullptr, 10, u"x"), -1);
 }
@@ -92,6 +116,16 @@
     // The count includes the terminator, so 4 copies three characters.
     EXPECT_EQ(std::u16string(lstrcpynW(buffer, u"abcdefghij", 4)), u"abc");
     EXPECT_EQ(std::u16string(lstrcpynW(buffer, u"ab", 8)), u"ab");
+    // A count of 1 has room for the terminator alone, and 7 is the first that holds the whole text.
+    const std::u16string source = u"abcdef";
+    for (int max = 1; max <= 8; ++max) {
+        SCOPED_TRACE(max);
+        std::u16string cells(12, u'#');
+        EXPECT_EQ(lstrcpynW(&cells[1], source.c_str(), max), &cells[1]);
+        EXPECT_EQ(std::u16string(&cells[1]), source.substr(0, static_cast<std::size_t>(max - 1)));
+        EXPECT_EQ(cells[0], u'#');
+        for (std::size_t i = static_cast<std::size_t>(max) + 1; i < cells.size(); ++i) EXPECT_EQ(cells[i], u'#') << i;
+    }
     EXPECT_EQ(std::u16string(lstrcatW(lstrcpyW(buffer, u"ab"), u"cd")), u"abcd");
     EXPECT_LT(lstrcmpW(u"abc", u"abd"), 0);
     EXPECT_GT(lstrcmpW(u"b", u"abc"), 0);
